Copying a turnus mishandles lessons with no day or period, and reads outside a shift's Monday-to-Friday first periods for days beyond them. Lessons without a day or period should be neither copied nor reported as omitted, and shift lookups on other days should give 1.

Prva takes the first period of a class from its frame row if that value lies in 0..15, and otherwise from its shift with f->second[size_t(dan)]. Nothing checks dan before that index. The first periods of a shift probably sit in a fixed array for Monday to Friday with one padding slot, so a day of 6 reads past its end. RowSet::integer returns -1 for a null, so a source row without a day makes the index size_t(-1), which is undefined behaviour. Such rows are a realistic input, because opening the timetable selection deletes TERMINI rows left without a day, and a copy may run before that cleanup.

The loop over vir groups every row it gets, whether or not the row has a day and a period. A null URA also becomes -1, and the copy moves a period by subtracting the source's first period and adding the target's. With first periods 1 and 2, that gives -1 - 1 + 2 = 0, so a lesson that has no period would land on period 0. With the new check the row is passed over before its key is built, so it never becomes a Vir.

I considered reporting these rows among the omitted lessons, but they are not placed periods, and callers would receive a day of -1 that they may not expect. The visible consequence is that a row without a period, which could previously be counted as omitted, no longer appears in that count. Testing for a negative value also covers text that is not a number, which a null test in the query would miss. The guard in Prva is still needed, because day 6 is a real value and passes the loop check. I place it after the frame lookup, so that a valid frame row for such a day still wins, and the fallback is the same 1 that a class without a shift gets.

A test should give a class a shift whose first periods differ between the two turnuses, then add one source row with a null day and one with a null period. Neither should appear in the target or in izpusceni, while a normal lesson beside them is still copied with its usual move. A lesson on day 6 without frame rows should keep its period, since both lookups give 1.

@@ -116,6 +116,10 @@
     // example, a frame of 3 wins over a shift start of 2, while a frame of 20 is ignored.
     if (const auto o = p.okvir.find({turnus, oddelek, dan}); o != p.okvir.end() && o->second >= 0 && o->second < 16)
         return o->second;
+    // A shift has first periods for Monday to Friday only, so any other day must not reach the
+    // array below; it starts at 1, as for a class without a shift.
+    if (dan < 1 || dan > 5)
+        return 1;
     // Both the class's shift and that shift's row for this turnus must exist; otherwise the result
     // is 1.
     if (const auto i = p.izmenaOddelka.find(oddelek); i != p.izmenaOddelka.end())
@@ -237,6 +241,11 @@
     // starts a new Vir. For example, two rows with group 7, subject group 3, turnus 0, day 2 and
     // period 4 share one key and become one Vir with two row indices.
     for (int i = 0; i < vir.rowCount(); ++i) {
+        // A row without a day or a period is not a placed period but a leftover: integer gives -1
+        // for it, which the move by first periods could even turn into a valid period. It is
+        // neither copied nor counted as left out.
+        if (vir.integer(i, QStringLiteral("DAN")) < 0 || vir.integer(i, QStringLiteral("URA")) < 0)
+            continue;
         const QString k = QStringLiteral("%1;%2;%3;%4;%5")
                               .arg(vir.integer(i, QStringLiteral("ID_SKUPINE_ODDELKOV")))
                               .arg(vir.integer(i, QStringLiteral("ID_SKUPINE_PREDMETOV")))
